When a graph window fails to print or save, the cause is lost. The print box shows one text whichever step failed, and a failed save looks the same whether the picture could not be encoded or the file could not be written. A number format for an axis that does not exist is dropped silently, and so is a mismatch between a file's extension and its image format. The program's log should report these cases with enough detail to act on, and trace normal prints and saves on request. Texts shown to users, results and files must stay as they are.

The window reports failures to the user, but it keeps no record of why they happen. Printing ends in a box saying that the printer or file cannot be written, and saving ends in a status line saying that an error has occurred. Both texts suit the person at the screen and help nobody who has to find the cause afterwards.

Saving shows this most clearly. `saveImage` returns false when `picture.save` cannot encode the image, and it also returns false when `SafeFile::replaceContents` cannot write the bytes. `saveAs` turns either result into the same status text. A missing image plugin, a missing folder and a full disk therefore look identical, although each needs a different remedy.

Printing has the same weakness with three causes. `PrinterChoice::print` can answer `Failed` without ever calling the `paint` lambda, after the lambda returned false because the printer is in the `Error` state, or after the lambda returned true, when the finished pages could not be put in place. The present condition only compares the outcome with `Failed`, so the distinction is gone by the time the box is built.

I considered putting the cause into the box and the status line. I decide against it because those texts are behaviour that tests and users probably rely on, and a sentence about image plugins or folder permissions is rarely useful to someone saving a graph. Widening the bool result of `saveImage` is no better, since its declaration would have to change along with its callers. Qt's categorized logging needs neither: the code already uses Qt, and a category can be filtered from outside the program.

The category is called `app.graphs` and its threshold is `QtInfoMsg`. Warnings and informational messages therefore appear by default, while debug messages about ordinary prints and saves stay off until a logging rule enables them. Each message starts with `objectName()`, because several graph windows can be open at once and the subclass passes its own name to the base constructor.

In `saveImage` I split the two failures. When encoding fails, the message gives the picture size, the format and a cause found by a short check: an empty picture, a format missing from `QImageWriter::supportedImageFormats()`, or otherwise a failure of the encoder itself. JPEG support comes as a plugin in many Qt installations, so an incomplete installation is a realistic reason for that middle case.

When writing fails, `replaceContents` says only false, so the cause has to be inferred afterwards. I look at the path for a folder in place of a file, a missing or unwritable folder, a read-only existing file, and less free space than the image needs. The examined path comes from `SafeFile::realTarget`, because `SafeFile` writes through symbolic links, and the folder holding the link may be fine while the folder it leads to is not. The answer is a likely cause rather than a proof, since conditions can change between the failure and the check. When nothing stands out, the message says so instead of guessing.

As an example, take `saveImage` with the path `/missing/a.jpg` and the format `JPEG`, where `/missing` does not exist. Today it returns false and leaves no trace of which step failed. With the new code it still returns false, and a warning says that the given number of bytes cannot be written to that path because its folder does not exist. With the format `NOPE` and a good folder it also still returns false, but the warning says that no image plugin writes the format.

For printing, the lambda records whether it ran and what it found, in a `std::optional<bool>`. An empty value means nothing was drawn, false means the pages failed, and true together with `Failed` means the drawn pages were not written. The lambda also records a description of the device right after drawing. That moment matters because a print to a file draws into a temporary file, so the printer may name a different file once `PrinterChoice::print` returns. If the lambda never ran, the message describes the printer as it stands.

`printOn` returns nothing, so a caller that brings its own printer learns that rendering went wrong only if it checks the printer's state itself. I check the printer's state after `renderTo` and warn for `Error` and also for `Aborted`. The lambda treats an aborted job as drawn, and I keep that decision because changing it would change which prints show the box. The warning then records something that would otherwise pass unnoticed. A print that fails in the `Error` state produces two warnings, one about the drawing and one tied to the box, which I accept because only the first also covers direct callers.

`saveAs` has a quieter surprise. The filter decides the format and the name is kept as typed, so `a.bmp` with filter 0 is written as JPEG. That is intended and must stay, but a viewer that trusts the extension may then refuse the file. Today the status reads "Graph image saved successfully" and nothing records the mismatch. An informational message now gives the format, the name and the filter index, and the status text is the same. A name without any extension is reported as well, since it does not tell the format either. `a.jpg` and `a.jpeg` written as JPEG produce no such message.

A cancelled save prompt gets only a debug message, because cancelling is normal. That message does separate a prompt that yielded no file from a program with no prompt handler installed, since in the latter case the Save button appears to do nothing. In `setNumberFormat` an axis outside the range is a mistake in the calling code, so it becomes a warning. The early return stays, which means an axis of -1 still changes neither the stored formats nor the plot.

The cost in normal use is small. The Qt macros skip their arguments when the level is off, so the debug descriptions are not built by default. The two exceptions are the device description made once per print and the extension check made once per save. The helper that describes a printer fills all its placeholders in one `arg` call, so a file name containing a percent sign and a digit is not mistaken for a placeholder.

Tests can install a Qt message handler and check both result and message. The cases worth fixing are an unknown format, a missing folder, an axis of -1, and a `.bmp` name saved through the JPEG filter, which must still end with the success text. A matching name such as `a.jpg` should yield no informational message. The full-disk case and the printer's error state are hard to produce portably, so I would leave those to review.

@@ -15,9 +15,13 @@
 #include "WinPrompts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <qwt_picker_machine.h>
@@ -76,6 +80,76 @@
   bar->addWidget(button);
   return button;
 }
+
+// Messages for whoever looks into a failed print or save; the window shows the user a fixed text.
+// Debug messages stay off until a logging rule asks for them ("app.graphs.debug=true").
+Q_LOGGING_CATEGORY(graphLog, "app.graphs", QtInfoMsg)
+
+const char* stateText(QPrinter::PrinterState state)
+{
+  switch (state) {
+  case QPrinter::Idle:
+    return "idle";
+  case QPrinter::Active:
+    return "active";
+  case QPrinter::Aborted:
+    return "aborted";
+  case QPrinter::Error:
+    return "error";
+  }
+  return "unknown";
+}
+
+// The printer or file that a print goes to, its page and its state.
+QString printerText(const QPrinter& printer)
+{
+  const QString file = printer.outputFileName();
+  const QString target = QString(file.isEmpty() ? "printer " : "file ") + (file.isEmpty() ? printer.printerName() : file);
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  // All texts go into one arg() call, so a "%2" inside a file name is not taken for a placeholder.
+  return QString("%1, %2 x %3 pixels at %4 dpi, %5, state %6")
+    .arg(target, QString::number(page.width()), QString::number(page.height()), QString::number(printer.resolution()),
+         QString(printer.colorMode() == QPrinter::GrayScale ? "grey-scale" : "colour"),
+         QString(stateText(printer.printerState())));
+}
+
+// Why a picture could not be encoded.
+const char* encodingFault(const QPixmap& picture, const char* format)
+{
+  if (picture.isNull())
+    return "the picture is empty";
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+    return "no image plugin writes the format";
+  return "the encoder failed";
+}
+
+// The likely reason why a file could not be written, looked up after the failure. A symbolic link
+// is followed, as SafeFile does.
+const char* writingFault(const QString& path, qint64 needed)
+{
+  const QFileInfo file(QString::fromStdString(SafeFile::realTarget(path.toStdString())));
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir())
+    return "the path is a folder";
+  if (!folder.isDir())
+    return "its folder does not exist";
+  if (!folder.isWritable())
+    return "its folder is not writable";
+  if (file.exists() && !file.isWritable())
+    return "the existing file is read-only";
+  // A negative number means that the room is not known.
+  const qint64 room = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+  if (room >= 0 && room < needed)
+    return "the disk has too little room";
+  return "no cause found at the path";
+}
+
+// Whether the name's extension tells the format, "JPEG" or "BMP", that the file is written in.
+bool extensionFits(const QString& path, const char* format)
+{
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return qstrcmp(format, "BMP") == 0 ? suffix == "bmp" : suffix == "jpg" || suffix == "jpeg";
+}
 } // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent, which still owns it. The plot
@@ -148,8 +222,11 @@
 // alike. An axis outside the range is ignored, which keeps the array index valid.
 void Graph_Base::setNumberFormat(int axis, SK2D_NumberText::Format format)
 {
-  if (axis < 0 || axis >= QwtPlot::axisCnt)
+  if (axis < 0 || axis >= QwtPlot::axisCnt) {
+    qCWarning(graphLog) << objectName() << "has no axis" << axis << "- number format ignored, kind" << format.kind
+                        << "precision" << format.precision;
     return;
+  }
   myFormats[static_cast<std::size_t>(axis)] = format;
   Graph_PlotParts::setAxisFormat(myPlot, axis, format);
 }
@@ -203,7 +280,12 @@
   renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame, true);
   if (printer.colorMode() == QPrinter::GrayScale)
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, true);
+  qCDebug(graphLog) << objectName() << "draws job" << printer.docName() << "on" << printerText(printer);
   renderer.renderTo(myPlot, printer);
+  // The caller gets no result, so a failed or aborted job is at least logged.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted)
+    qCWarning(graphLog) << objectName() << "was not drawn properly on" << printerText(printer);
 }
 
 void Graph_Base::print()
@@ -211,12 +293,28 @@
   // Without a printer the graph goes to a PDF file beside the database.
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
-  // Rendering returns no result, so the printer's state afterwards tells whether it worked.
-  const auto paint = [this](QPrinter& device) {
+  // Rendering returns no result, so the printer's state afterwards tells whether it worked. The
+  // device is described right then: a print to a file draws into a temporary file, which the
+  // printer may no longer name later.
+  std::optional<bool> drawn; // empty until the pages are attempted
+  QString where;
+  const auto paint = [this, &drawn, &where](QPrinter& device) {
     printOn(device);
-    return device.printerState() != QPrinter::Error;
+    drawn = device.printerState() != QPrinter::Error;
+    where = printerText(device);
+    return *drawn;
   };
-  if (PrinterChoice::print(printer, PrinterChoice::dialogOver(this), paint) == PrinterChoice::Outcome::Failed) {
+  const PrinterChoice::Outcome outcome = PrinterChoice::print(printer, PrinterChoice::dialogOver(this), paint);
+  if (outcome == PrinterChoice::Outcome::Cancelled)
+    qCDebug(graphLog) << objectName() << "print cancelled";
+  if (outcome == PrinterChoice::Outcome::Printed)
+    qCDebug(graphLog) << objectName() << "printed on" << where;
+  if (outcome == PrinterChoice::Outcome::Failed) {
+    // The box has one text for every cause; the log tells which step failed.
+    const char* step = !drawn   ? "nothing was drawn"
+                       : *drawn ? "the drawn pages were not written"
+                                : "the pages could not be drawn";
+    qCWarning(graphLog) << objectName() << "print failed:" << step << "-" << (drawn ? where : printerText(printer));
     WinPrompts::Message box;
     box.title = "Print Graph";
     box.text = "The graph cannot be printed: the printer or file cannot be written.";
@@ -238,9 +336,20 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, format))
+  // The caller only learns that the save failed; the log names the step and its likely cause.
+  if (!picture.save(&buffer, format)) {
+    qCWarning(graphLog) << objectName() << "cannot encode" << picture.size() << "as" << format << "for" << path << "-"
+                        << encodingFault(picture, format);
     return false;
-  return SafeFile::replaceContents(path.toStdString(), bytes.toStdString());
+  }
+  if (!SafeFile::replaceContents(path.toStdString(), bytes.toStdString())) {
+    qCWarning(graphLog) << objectName() << "cannot write" << bytes.size() << "bytes to" << path << "-"
+                        << writingFault(path, bytes.size());
+    return false;
+  }
+  qCDebug(graphLog) << objectName() << "saved" << picture.size() << "as" << format << "to" << path << "in"
+                    << bytes.size() << "bytes";
+  return true;
 }
 
 void Graph_Base::saveAs()
@@ -253,8 +362,11 @@
   prompt.proposedPath = WinPrompts::fileBeside(PrinterChoice::documentPath(), "jpg");
   const std::optional<std::string> chosen = WinPrompts::file(prompt);
   // A cancelled prompt leaves the status bar as it was.
-  if (!chosen || chosen->empty())
+  if (!chosen || chosen->empty()) {
+    qCDebug(graphLog) << objectName() << "not saved:"
+                      << (WinPrompts::installed() ? "no file chosen" : "no prompt handler installed");
     return;
+  }
   // Filters count from 0, so 1 is the BMP entry, and a negative value leaves the choice to the
   // extension. For example, "a.bmp" with filter 0 is written as JPEG, but with -1 as BMP.
   const QString path = QString::fromStdString(*chosen);
@@ -262,6 +374,10 @@
   const char* format = prompt.chosenFilter == 1                                               ? "BMP"
                        : prompt.chosenFilter < 0 && path.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP"
                                                                                                : "JPEG";
+  // Such a file is what the user asked for, but a viewer that trusts the extension may refuse it.
+  if (!extensionFits(path, format))
+    qCInfo(graphLog) << objectName() << "is saved as" << format << "under a name that does not tell it:" << path
+                     << "- filter" << prompt.chosenFilter;
   showStatus(saveImage(path, format) ? "Graph image saved successfully"
                                      : "Graph image not saved - An error has occurred during save operation");
 }
